The loading tests put models into meshes but never take one out again, although the scene can also empty a mesh. If emptying left faces in the view, left the old model path behind, moved the object or disturbed another mesh, these tests would still pass. Please cover emptying a mesh after a successful load in each readable format, and show that the object's transform and another mesh's model stay as they were. A new file must load afterwards, and emptying must be safe once the view is gone. Only the tests should change.

The tests check loading through two observable results: the face count that the view reports and the model path that the object holds. Emptying is the other half of the same contract. `Scene::clearMesh` is documented to leave no model and no model path while position, angles and scale stay, and `MeshLoader::clearMesh` is documented to make the mesh draw nothing. None of the tests calls either function, so a regression there would go unnoticed here. The program itself needs no change, because the gap is only in what the tests pin down.

The data-driven reading test is the cheapest place to start. Today it ends by comparing `meshFaceCount(ObjectId::GMP)` with the row's `faces` and `modelPath()` with the path it loaded. At that point the mesh holds a model from whichever format the row wrote, so clearing it there covers every readable row without a second table. For a row that expects 12 faces, the present lines stop at 12 and the path of the file. With the extra checks the same row goes on to 0 faces and an empty path. I put the clearing after both existing comparisons, so they still look at the loaded state.

That check alone doesn't show that clearing is limited to the model. An implementation that reset the object, or emptied every mesh, would satisfy it. I therefore want one separate test with a transform away from rest and a second mesh loaded. `GMP` gets a position, a roll, a turn and an X scale, and both `GMP` and `Induk` load the same one-box file. After clearing `GMP`, I expect 0 faces and an empty path there, while `Induk` still has 12 faces and its own path.

I could have appended these checks to the test that loads twice and compares transforms, but it ends with its own face count and answers a different question: whether loading resets anything. A failure in a combined test would not say at once whether loading or clearing moved the object. For the transform I compare the world frame's origin and all three axes, and I also read back the stored roll and turn. The angles need their own check because they are stored apart from the orientation: `setRollAngle` turns the object by the difference from the last angle, so losing the stored value would only show up at the next turn. Exact comparison is safe, since clearing should leave the inputs of the frame alone and the same arithmetic then gives the same doubles.

The new test also loads again after clearing, because a view that dropped too much of its own state might draw nothing from then on. I use a different file for this, an ASCII STL with two boxes, which gives 24 faces at 12 per box. The count for `GMP` therefore goes 12, 0, 24. If the reload used the one-box file, a mesh that had kept its first model would also report 12, and the last check would say less.

The last case is the scene that outlives its view. The present test destroys the view in an inner block and then expects loading `never-read.stl` to report done, because without a loader the scene only records the path. Clearing uses the same loader, so it should be exercised in that state too. After the load I check that the path really was recorded, then clear and expect it to be empty. Without the first comparison, the empty path at the end could simply mean that nothing had ever been stored.

Both files for the new test need names of their own, because the temporary directory is shared. I use `cleared.stl` and `reloaded.stl`. I leave out clearing an object that is not a mesh, since the header's wording speaks only of meshes and I would be guessing at the expected behaviour.

Two comments need to follow the wider scope. The opening comment of the file ends with the transform staying untouched and should now mention emptying as well. The comment above the last test says only that loading must not reach a destroyed view, and it should name clearing too. No existing check is removed or loosened, and everything new goes through functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // Loading models into the scene through the 3D view: STL and VRML chosen by the extension
 // in either letter case, every kind of unreadable file refused with a Russian message
 // that names it while the mesh keeps its model, and the object's transform untouched.
+// Emptying a mesh drops its model and model path and nothing else.
 #include "box_models.h"
 #include "view3d/scene_view.h"
 
@@ -132,6 +133,11 @@
         QVERIFY2(error.isDone(), error.message.c_str());
         QCOMPARE(view.meshFaceCount(ObjectId::GMP), std::size_t(faces));
         QCOMPARE(scene[ObjectId::GMP].modelPath(), path(fileName));
+
+        // Whatever format the model came from, clearing leaves neither faces nor a path.
+        scene.clearMesh(ObjectId::GMP);
+        QCOMPARE(view.meshFaceCount(ObjectId::GMP), std::size_t(0));
+        QVERIFY(scene[ObjectId::GMP].modelPath().empty());
     }
 
     void refusesAnUnreadableFileAndKeepsTheModel_data() {
@@ -336,6 +342,42 @@
         QCOMPARE(view.meshFaceCount(ObjectId::GMP), std::size_t(12));
     }
 
+    // Two meshes hold a model and one is cleared: its transform and the other mesh must stay, and
+    // it must take a new file afterwards.
+    void clearingDropsOnlyTheModel() {
+        boxes::writeFile(path("cleared.stl"), boxes::binaryStl({kUnitBox}));
+        boxes::writeFile(path("reloaded.stl"), boxes::asciiStl({kUnitBox, kOtherBox}));
+        Scene scene;
+        Camera camera;
+        view3d::SceneView view(scene, camera);
+        SceneObject& gmp = scene[ObjectId::GMP];
+        gmp.setPosition(0, 2123.4);
+        gmp.setRollAngle(3.5);
+        gmp.setTurnAngle(-2);
+        gmp.setScale(0, 1.25);
+        QVERIFY(scene.loadMesh(ObjectId::GMP, path("cleared.stl")).isDone());
+        QVERIFY(scene.loadMesh(ObjectId::Induk, path("cleared.stl")).isDone());
+        const Frame before = scene.worldFrame(ObjectId::GMP);
+
+        scene.clearMesh(ObjectId::GMP);
+        QCOMPARE(view.meshFaceCount(ObjectId::GMP), std::size_t(0));
+        QVERIFY(gmp.modelPath().empty());
+        const Frame after = scene.worldFrame(ObjectId::GMP);
+        QCOMPARE(after.origin, before.origin);
+        QCOMPARE(after.axisX, before.axisX);
+        QCOMPARE(after.axisY, before.axisY);
+        QCOMPARE(after.axisZ, before.axisZ);
+        QCOMPARE(gmp.rollAngle(), 3.5f);
+        QCOMPARE(gmp.turnAngle(), -2.0f);
+        QCOMPARE(view.meshFaceCount(ObjectId::Induk), std::size_t(12));
+        QCOMPARE(scene[ObjectId::Induk].modelPath(), path("cleared.stl"));
+
+        // Two boxes this time, so the count cannot be that of the model cleared above.
+        QVERIFY(scene.loadMesh(ObjectId::GMP, path("reloaded.stl")).isDone());
+        QCOMPARE(view.meshFaceCount(ObjectId::GMP), std::size_t(24));
+        QCOMPARE(gmp.modelPath(), path("reloaded.stl"));
+    }
+
     void onlyMeshObjectsTakeAModel() {
         boxes::writeFile(path("box.stl"), boxes::binaryStl({kUnitBox}));
         Scene scene;
@@ -348,7 +390,7 @@
         QVERIFY(scene[ObjectId::SharV_F_KPP].modelPath().empty());
     }
 
-    // The scene outlives the view: once the view is gone, loading must not reach it.
+    // The scene outlives the view: once the view is gone, loading and clearing must not reach it.
     void theSceneForgetsAViewThatIsGone() {
         // The view is destroyed at the end of the inner block while the scene lives on. The load
         // then reports done for a file that was never written, so it no longer reads through the
@@ -357,6 +399,10 @@
         Camera camera;
         { view3d::SceneView view(scene, camera); }
         QVERIFY(scene.loadMesh(ObjectId::GMP, path("never-read.stl")).isDone());
+        // The path is recorded without a view, and clearing forgets it again.
+        QCOMPARE(scene[ObjectId::GMP].modelPath(), path("never-read.stl"));
+        scene.clearMesh(ObjectId::GMP);
+        QVERIFY(scene[ObjectId::GMP].modelPath().empty());
     }
 };
 
